When a lookup fails because the response body is malformed, the message says what is wrong but not where, so in a long body the user has to hunt for the fault. These messages should end with the line and column of the problem. For a string that does not end, that is its opening quote; for an object or array that does not end, it is the end of the text. An unfinished or badly escaped member name is also reported as missing, which is misleading and should get its own wording. The message for an empty body, the error codes and successful lookups stay as they are.

An error about the body is built by documentError, which takes only a reason and puts "The body is not valid JSON: " in front of it. No position reaches it, and locateJsonValue hands the errors from its steps and from skipValue back untouched. At that moment the scanner knows how far it got, and scanner.at() can tell me, but the information is dropped. For a body of one short line this hardly matters. The lookup also serves bodies of many megabytes, though, and there "a member name is missing" gives the user nothing to search for.

The member name message has a second weakness. enterMember reports "a member name is missing" whenever readKey returns false. That is right when the next character is no quote, but readString also returns false for a name whose closing quote never comes and for a bad \u escape. In those cases a name is plainly there, and adding a position to the wrong reason would only make the message more confusing.

I add the position in locateJsonValue, because errors from all the steps pass through it and it holds both the document and the scanner. The alternative is to give documentError a position at each call, which would touch many more lines and pass the document through functions that otherwise do not need it. withPosition counts line breaks up to the byte offset and appends line and column, both starting at 1. That costs a pass over the text before the fault, but only once a lookup has already failed. Columns count bytes, which I state in the comment, since a character outside ASCII takes up more than one.

This only works if the scanner stands on the fault when an error comes back. Where a delimiter is missing it should already do so, because take leaves a character that does not match in place. Strings are the exception: readString advances the caller's position as it reads, so an unterminated string leaves it at the end of the text. I let readString work on a local at and write back to position only after the closing quote. Every failure then leaves the position on the opening quote, and the rest of the function can keep using at unchanged. An object or array that does not end is still placed at the end of the text, which is where the closing bracket is missing.

Text such as oops, which is read whole and only then found to have no kind, needs its start rather than its end. In locateJsonValue I subtract value->size() from scanner.at(). In noContainer I read ahead on a copy, so the scanner stays on the value if kindOf rejects it, and I take over the copy's position if skipValue itself fails. This relies on the callers of noContainer having already moved past white space with peek, which they probably do to look for the opening bracket, but I still have to check it.

Take the body {"a":1,} with the path $.b. Today the message is "The body is not valid JSON: a member name is missing". Afterwards the same text ends with " (line 1, column 8)", which is the closing brace. For the body {"a with the path $.a, today's reason is again "a member name is missing". The new reason is "a member name does not end or has a broken escape (line 1, column 2)", which points at the opening quote.

For callers, the code stays invalid_json and the existing prefix stays in front, so anything that tells body errors from path errors by code is unaffected. Anything that compares a whole message would notice the suffix. ResponseValue.cpp calls locateJsonValue and probably passes the message on to the user, which is where the position helps. An empty body keeps its plain message, since a position would say nothing there.

Tests should pin both examples above, plus a body with a line break before oops, to cover line counting and the start of a rejected value. That last case is worth checking both as the target itself and with a further step into it, because the two go through different code. A string value without its closing quote should be placed at its opening quote.

@@ -26,6 +26,22 @@
     return Error::make("invalid_json", "The body is not valid JSON: " + std::string(reason));
 }
 
+// Adds the place of byte `at` to the message, as a line and a column that both count from 1.
+// Columns count bytes, so a character outside ASCII takes up more than one.
+Error withPosition(Error error, std::string_view document, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (document[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    error.message += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    return error;
+}
+
 // A name written without quotes ends at these characters; a member called a.b has to be written
 // ['a.b'].
 bool isNameCharacter(char c)
@@ -33,16 +49,19 @@
     return c != '.' && c != '[' && c != ']' && c != ' ';
 }
 
-// Reads the JSON string starting at `at` (on its opening quote), decoding escapes into `out`
-// when given. Leaves `at` after the closing quote.
-bool readString(std::string_view text, std::size_t& at, std::string* out)
+// Reads the JSON string starting at `position` (on its opening quote), decoding escapes into `out`
+// when given. Leaves `position` after the closing quote, or on the opening one when it fails, so
+// that the error can point there.
+bool readString(std::string_view text, std::size_t& position, std::string* out)
 {
     // Steps over the opening quote without testing it, as callers have already seen it.
-    ++at;
+    std::size_t at = position + 1;
     while (at < text.size()) {
         const char c = text[at++];
-        if (c == '"')
+        if (c == '"') {
+            position = at;
             return true;
+        }
         if (c != '\\') {
             if (out)
                 out->push_back(c);
@@ -240,9 +259,14 @@
 {
     // Following a.b into {"a":5} ends here with false, since 5 is a value without members;
     // {"a":oops} gives an error instead.
-    Result<std::string_view> value = scanner.skipValue();
-    if (!value)
+    // Reads ahead on a copy: the scanner stays on a value that has no kind, and moves to the fault
+    // in one that can't be read.
+    Scanner ahead = scanner;
+    Result<std::string_view> value = ahead.skipValue();
+    if (!value) {
+        scanner = ahead;
         return std::unexpected(value.error());
+    }
     if (!kindOf(*value))
         return std::unexpected(documentError("\"" + std::string(value->substr(0, 40)) + "\" is not a value"));
     return false;
@@ -261,7 +285,9 @@
         return false;
     while (true) {
         if (!scanner.readKey(key))
-            return std::unexpected(documentError("a member name is missing"));
+            return std::unexpected(documentError(scanner.peek() == '"'
+                    ? "a member name does not end or has a broken escape"
+                    : "a member name is missing"));
         if (!scanner.take(':'))
             return std::unexpected(documentError("a ':' is missing after \"" + key + "\""));
         // Stops right after the colon, with the value unread. When a name occurs twice, the first
@@ -401,17 +427,20 @@
             ? enterMember(scanner, std::get<std::string>(step))
             : enterElement(scanner, std::get<std::size_t>(step));
         if (!entered)
-            return std::unexpected(entered.error());
+            return std::unexpected(withPosition(entered.error(), document, scanner.at()));
         if (!*entered)
             return std::optional<JsonValueText>();
     }
     // The scanner now stands on the target, and text after that value is not read or checked.
     Result<std::string_view> value = scanner.skipValue();
     if (!value)
-        return std::unexpected(value.error());
+        return std::unexpected(withPosition(value.error(), document, scanner.at()));
     const std::optional<JsonKind> kind = kindOf(*value);
+    // The scanner is past the value by now, so its size leads back to where it starts.
     if (!kind)
-        return std::unexpected(documentError("\"" + std::string(value->substr(0, 40)) + "\" is not a value"));
+        return std::unexpected(
+            withPosition(documentError("\"" + std::string(value->substr(0, 40)) + "\" is not a value"),
+                document, scanner.at() - value->size()));
     // The text is a view into the document, not a copy, and a string keeps its quotes and escapes.
     return std::optional(JsonValueText { *value, *kind });
 }
